The receipt printer screen's tests leave several of its promises unchecked. Copies are never stepped back down to one, a custom width above the maximum is never typed, and a test print through the print dialog never runs. The same goes for a chosen printer that disappears at a refresh, for opening on a full set of stored settings or on out-of-range ones, and for a settings store that cannot be read or written. Please cover these cases, and check where silent test jobs go, so that regressions in them are caught. The existing checks must stay.

The screen saves every change at once and has no save button, so its tests have to show two things: that a click or a key reaches the settings, and that stored settings reach the widgets. The present checks do the first well along the usual paths. The gaps are at the limits, in the opening state, and on the route a job takes when silent printing is off.

The copies test shows the first gap. It ends with one click on the minus button and compares the stored `receipt_copies` with 4, since 5 minus 1 is 4. Nothing after that goes further down. A minus button that stayed enabled at 1 after stepping down would pass. With three more presses of Space the count goes from 4 to 1. The label must then read "1", the minus button must be disabled and the plus button enabled. I use the keyboard for this part because the step before it uses the mouse.

The custom width needs its own data-driven test, because the interesting part is a table of inputs. `setCustomWidth` clamps a typed number to 40..120 and accepts Persian digits. While the user types ۱۵۰, the text passes through ۱, ۱۵ and ۱۵۰, so the width goes to 40, 40 and then 120. While the user types 96, it goes to 40 and then 96. The test must therefore compare after the last character, and it must also check that the field still holds what was typed.

I choose 41 rather than 40 for the row near the minimum. Typing 40 begins with 4, which is clamped to 40 already, so that row would pass even if the second digit were ignored. Typing 41 can only give 41 when the whole text is read. In the same way, 120 shows that the maximum itself is allowed, and ۱۵۰ shows that a larger number is brought down to it.

For the printer list, the present test ends by counting the listings after a refresh. It does not say what happens to the choice. Receipt-80mm is at index 2 and the new printer is appended at the end, so after the refresh the box must still be at index 2 with the same saved name. That is a small addition to the existing test.

The opposite case deserves a separate test: the chosen printer vanishes while the screen is open. I start with Office chosen, take it out of the fake's list and refresh. The box must then hold three entries, with Office last and marked as unavailable, and the choice must move from index 1 to index 2 while the saved name stays Office. When Office returns, the choice goes back to index 1. A count alone would not be enough here, because there are three entries before and after, so I compare the entire list.

The silent switch test ends with "ask each time" chosen and the switch disabled. One question is left open: whether choosing a printer again brings silent printing back. Choosing "ask each time" really sets `silent` to false, as the present checks show, so the next choice must enable the switch and leave it unchecked. Otherwise a user could get receipts printed without a dialog after having turned that off.

The opening state is tested now for the custom paper and its width, with 64.0 shown as "64". I want one test that stores a full set of settings and opens the screen on it. I write the set with `saveReceiptSettings` instead of inserting keys by hand, because the form of each stored value then comes from the program. After opening, I load the settings again and compare them with the saved set, which catches a screen that writes something back merely while filling its widgets.

Out-of-range values are different, because `saveReceiptSettings` is meant for proper settings. There I insert the raw numbers directly: paper 9, font -1 and copies 12. The loading rules give the default for a bad index and clamp the copies, so the screen must show 80 mm, medium text and "5", with the plus button disabled.

The fake store can also fail its reads and its writes, and the settings notifier promises something definite for both. When reads fail, the defaults are used and `loadError` says why. I store 4 copies before making reads fail, so that a label of "1" proves that the defaults are in use. I make no claim about a message on the screen in this case, because the notifier promises only a log entry.

When a write fails, the state still changes, the failure is logged and no message is shown. Each change writes all six keys from the state, so a later successful change should also save the one that was lost. One click on plus with failing writes gives "2" on the label while the store still loads 1. After writes work again, choosing large text must store both the text size and the 2 copies. This pins down useful behaviour that would be lost if someone changed the notifier to write only the key that changed.

For the test print, the present test counts two silent jobs and reads the first title, but does not say which printer they go to. I add the printer's name, a copy count of 1 in each job, and the PDF header of the bytes. The count matters: two jobs that each asked for two copies would print four receipts and still pass today. I also check that the dialog gets nothing, and that a run after the refused one sends both copies without a message.

The dialog route gets its own test with three runs on one screen. With Office chosen and silent off, the job goes to the dialog. With silent on, a direct job goes to Office. After "ask each time" is chosen again, the dialog gets its second job and the direct jobs stay at one. Keeping one screen open shows that each run uses the settings of that moment. I leave out the messages for a cancelled dialog, because the text there still has to be checked against the screen's code.

Several of these runs need the same click and the same wait for the button to be enabled again, so I put that pair into a small helper, `printTestPage`, and use it in the existing test's first run too. The wait is still a `QTRY_VERIFY`, so a run that never ends still fails the test. The opening comment of the file names what the tests cover, so it has to mention the dialog and the stored and failing settings as well.

@@ -1,7 +1,9 @@
 // The receipt printer settings screen, driven by keyboard and clicks: the
 // printer list (default and missing printers), the silent switch, the copies,
 // the roll width, the text size, the round trip through the settings store
-// and the test print with its failure message.
+// and the test print, silent or through the dialog, with its failure message.
+// Also the screen opened on stored, out-of-range or unreadable settings, and
+// a store that refuses to save.
 #include "platform/fakes/fake_printing.h"
 #include "platform/fakes/fake_settings_store.h"
 #include "platform/plugin_registry.h"
@@ -61,6 +63,14 @@
     for (int i = 0; i < box->count(); ++i)
         out.append(box->itemText(i));
     return out;
+}
+
+// Clicks the test button and waits for the print run to end, which is taken to be when the button
+// is enabled again.
+void printTestPage(ReceiptPrinterSettingsScreen* screen)
+{
+    QTest::mouseClick(screen->testButton(), Qt::LeftButton);
+    QTRY_VERIFY(screen->testButton()->isEnabled());
 }
 
 } // namespace
@@ -102,6 +112,32 @@
         // One listing on opening and one for the refresh button. Choosing another printer must not
         // ask for the list again.
         QCOMPARE(h.printing->listCalls, 2);
+        // The new printer comes last, so the choice keeps its place.
+        QCOMPARE(screen->printerBox()->currentIndex(), 2);
+        QCOMPARE(h.settings().state().printerName, QStringLiteral("Receipt-80mm"));
+    }
+
+    void chosenPrinterGoesMissingAndReturns()
+    {
+        PrinterHarness h;
+        h.settings().setPrinter(QStringLiteral("Office"));
+        auto* screen = h.show();
+        QTRY_VERIFY(!screen->printersLoading());
+        QCOMPARE(screen->printerBox()->currentIndex(), 1);
+        h.printing->printers.removeFirst();
+        QTest::mouseClick(screen->refreshButton(), Qt::LeftButton);
+        // Three entries before and after, so the whole list is compared and not its size.
+        const QStringList withoutOffice{QStringLiteral("هنگام چاپ از من بپرس (پنجرهٔ ویندوز)"),
+                                        QStringLiteral("Receipt-80mm (پیش‌فرض)"),
+                                        QStringLiteral("Office (در دسترس نیست)")};
+        QTRY_COMPARE(items(screen->printerBox()), withoutOffice);
+        QCOMPARE(screen->printerBox()->currentIndex(), 2);
+        QCOMPARE(h.settings().state().printerName, QStringLiteral("Office"));
+        QTRY_VERIFY(!screen->printersLoading());
+        h.printing->printers.prepend(SystemPrinter{QStringLiteral("Office"), false});
+        QTest::mouseClick(screen->refreshButton(), Qt::LeftButton);
+        QTRY_COMPARE(screen->printerBox()->currentIndex(), 1);
+        QCOMPARE(items(screen->printerBox()).size(), 3);
     }
 
     void silentSwitchFollowsThePrinter()
@@ -131,6 +167,11 @@
         QVERIFY(!screen->silentSwitch()->isChecked());
         QVERIFY(!screen->silentSwitch()->isEnabled());
         QVERIFY(!screen->copiesNote()->isHidden());
+        // A printer chosen again enables the switch but doesn't bring silent back.
+        QTest::keyClick(screen->printerBox(), Qt::Key_Down);
+        QVERIFY(screen->silentSwitch()->isEnabled());
+        QVERIFY(!screen->silentSwitch()->isChecked());
+        QVERIFY(!h.settings().state().silent);
     }
 
     void copiesStayBetweenOneAndFive()
@@ -150,6 +191,15 @@
         // Read from the store and not from the state, to show that a click is written through: 5 -
         // 1 = 4.
         QCOMPARE(h.store().values.value(QStringLiteral("receipt_copies")).toInt(), 4);
+        QVERIFY(screen->plusButton()->isEnabled());
+        // Three more steps, by keyboard, reach the lower limit.
+        screen->minusButton()->setFocus();
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(screen->minusButton(), Qt::Key_Space);
+        QCOMPARE(screen->copiesLabel()->text(), QStringLiteral("1"));
+        QCOMPARE(h.settings().state().copies, 1);
+        QVERIFY(!screen->minusButton()->isEnabled());
+        QVERIFY(screen->plusButton()->isEnabled());
     }
 
     void paperAndTextSize()
@@ -196,6 +246,34 @@
         QCOMPARE(h.store().values.value(QStringLiteral("receipt_paper")).toInt(), 1);
     }
 
+    void customWidthLimits_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("width");
+        // 41 and not 40: the first digit alone is already raised to 40.
+        QTest::newRow("just above the minimum") << QStringLiteral("41") << 41.0;
+        QTest::newRow("inside") << QStringLiteral("96") << 96.0;
+        QTest::newRow("inside, Persian digits") << QStringLiteral("۹۶") << 96.0;
+        QTest::newRow("the maximum") << QStringLiteral("120") << 120.0;
+        QTest::newRow("above the maximum") << QStringLiteral("۱۵۰") << 120.0;
+    }
+
+    void customWidthLimits()
+    {
+        QFETCH(QString, typed);
+        QFETCH(double, width);
+        PrinterHarness h;
+        h.settings().setPaper(ReceiptPaper::custom);
+        auto* screen = h.show();
+        QLineEdit* field = screen->customWidthField();
+        field->setFocus();
+        field->selectAll();
+        TestInput::typeText(field, typed);
+        QCOMPARE(field->text(), typed);
+        QCOMPARE(h.settings().state().customWidthMm, width);
+        QCOMPARE(loadReceiptSettings(h.store()).customWidthMm, width);
+    }
+
     void storedWidthFillsTheField()
     {
         PrinterHarness h;
@@ -206,6 +284,71 @@
         auto* screen = h.show();
         QCOMPARE(screen->customWidthField()->text(), QStringLiteral("64"));
         QVERIFY(screen->paperChips()->chip(int(ReceiptPaper::custom))->isChecked());
+    }
+
+    void storedSettingsFillTheScreen()
+    {
+        PrinterHarness h;
+        ReceiptPrinterSettings saved;
+        saved.printerName = QStringLiteral("Office");
+        saved.paper = ReceiptPaper::mm58;
+        saved.silent = true;
+        saved.copies = 3;
+        saved.fontSize = ReceiptFontSize::large;
+        QVERIFY(saveReceiptSettings(h.store(), saved));
+        auto* screen = h.show();
+        QTRY_VERIFY(!screen->printersLoading());
+        QCOMPARE(screen->printerBox()->currentIndex(), 1);
+        QVERIFY(screen->silentSwitch()->isEnabled());
+        QVERIFY(screen->silentSwitch()->isChecked());
+        QCOMPARE(screen->copiesLabel()->text(), QStringLiteral("3"));
+        QVERIFY(screen->paperChips()->chip(int(ReceiptPaper::mm58))->isChecked());
+        QVERIFY(screen->fontChips()->chip(int(ReceiptFontSize::large))->isChecked());
+        // Filling the widgets must not write anything different back.
+        QCOMPARE(loadReceiptSettings(h.store()), saved);
+    }
+
+    void outOfRangeSettings()
+    {
+        PrinterHarness h;
+        h.store().values.insert(QStringLiteral("receipt_paper"), 9);
+        h.store().values.insert(QStringLiteral("receipt_font"), -1);
+        h.store().values.insert(QStringLiteral("receipt_copies"), 12);
+        auto* screen = h.show();
+        // A bad index gives the default; the copies are clamped instead.
+        QVERIFY(screen->paperChips()->chip(int(ReceiptPaper::mm80))->isChecked());
+        QVERIFY(screen->fontChips()->chip(int(ReceiptFontSize::medium))->isChecked());
+        QCOMPARE(screen->copiesLabel()->text(), QStringLiteral("5"));
+        QVERIFY(!screen->plusButton()->isEnabled());
+    }
+
+    void unreadableStoreGivesTheDefaults()
+    {
+        PrinterHarness h;
+        // A stored 4 that cannot be read: the label shows the default 1.
+        h.store().values.insert(QStringLiteral("receipt_copies"), 4);
+        h.store().failReads = true;
+        auto* screen = h.show();
+        QVERIFY(!h.settings().loadError().isEmpty());
+        QCOMPARE(screen->copiesLabel()->text(), QStringLiteral("1"));
+        QVERIFY(screen->paperChips()->chip(int(ReceiptPaper::mm80))->isChecked());
+    }
+
+    void failedSaveIsMadeUpByTheNextChange()
+    {
+        PrinterHarness h;
+        auto* screen = h.show();
+        h.store().failWrites = true;
+        QTest::mouseClick(screen->plusButton(), Qt::LeftButton);
+        QCOMPARE(screen->copiesLabel()->text(), QStringLiteral("2"));
+        // The failure is logged and not shown.
+        QCOMPARE(h.takeSnackTexts(), QStringList());
+        QCOMPARE(loadReceiptSettings(h.store()).copies, 1);
+        h.store().failWrites = false;
+        // Every change writes all the keys, so this one saves the copies too.
+        QTest::mouseClick(screen->fontChips()->chip(int(ReceiptFontSize::large)), Qt::LeftButton);
+        QCOMPARE(loadReceiptSettings(h.store()).copies, 2);
+        QCOMPARE(loadReceiptSettings(h.store()), h.settings().state());
     }
 
     void testPrint()
@@ -217,12 +360,17 @@
         h.settings().setSilent(true);
         h.settings().setCopies(2);
         auto* screen = h.show();
-        QTest::mouseClick(screen->testButton(), Qt::LeftButton);
-        // The button being enabled again is taken as the end of the print run.
-        QTRY_VERIFY(screen->testButton()->isEnabled());
+        printTestPage(screen);
         QCOMPARE(h.takeSnackTexts(), QStringList());
         QCOMPARE(h.printing->jobs.size(), 2);
         QCOMPARE(h.printing->jobs.first().title, QStringLiteral("receipt-test"));
+        // Each job asks for one copy; two jobs of two copies would print four receipts.
+        for (const PdfPrintJob& job : std::as_const(h.printing->jobs)) {
+            QCOMPARE(job.printer, QStringLiteral("Receipt-80mm"));
+            QCOMPARE(job.copies, 1);
+            QVERIFY(job.pdf.startsWith("%PDF"));
+        }
+        QVERIFY(h.printing->dialogJobs.isEmpty());
         QVERIFY(h.takeSnacks().isEmpty());
 
         // The fake counts jobs from the start of the test. Two are already recorded, so number 3
@@ -236,6 +384,36 @@
         QCOMPARE(snacks.size(), 1);
         QCOMPARE(snacks.first().text, QStringLiteral("خطا در چاپ آزمایشی: ارسال به چاپگر ناموفق بود"));
         QCOMPARE(snacks.first().color, QColor(0xF4, 0x43, 0x36));
+
+        // Once the printer takes jobs again, a run sends both copies and shows no message.
+        h.printing->refuseJob = 0;
+        const qsizetype sent = h.printing->jobs.size();
+        printTestPage(screen);
+        QCOMPARE(h.printing->jobs.size(), sent + 2);
+        QCOMPARE(h.takeSnackTexts(), QStringList());
+    }
+
+    void testPrintUsesTheDialogUnlessSilent()
+    {
+        PrinterHarness h;
+        h.settings().setPrinter(QStringLiteral("Office"));
+        auto* screen = h.show();
+        // A chosen printer alone doesn't skip the dialog.
+        printTestPage(screen);
+        QCOMPARE(h.printing->dialogJobs.size(), 1);
+        QVERIFY(h.printing->jobs.isEmpty());
+        screen->silentSwitch()->setFocus();
+        QTest::keyClick(screen->silentSwitch(), Qt::Key_Space);
+        printTestPage(screen);
+        QCOMPARE(h.printing->dialogJobs.size(), 1);
+        QCOMPARE(h.printing->jobs.size(), 1);
+        QCOMPARE(h.printing->jobs.first().printer, QStringLiteral("Office"));
+        // "Ask each time" goes back to the dialog.
+        screen->printerBox()->setFocus();
+        QTest::keyClick(screen->printerBox(), Qt::Key_Home);
+        printTestPage(screen);
+        QCOMPARE(h.printing->dialogJobs.size(), 2);
+        QCOMPARE(h.printing->jobs.size(), 1);
     }
 
     void looksRight()
